The squad books tests leave the arena half covered. The death test's name promises that a member waiting at the arena or fighting keeps the level alive, yet its table has rows only for moving, trapped and finished members. The overview at the top does not mention a won fight either. Please cover deaths outside while a member waits or fights, one of two fighters dying or vanishing and then the other dying, and the return of fighters to the moving squad after a win, including the camera's leader and the win's hold-back. Existing checks must stay.

The death test is called ADeathLosesTheLevelOnlyWhenNobodyIsLeftMovingWaitingFightingOrFinished, so its name lists four kinds of member that keep a level going. The Case struct below it only has counts for moving, trapped, finished and killed. None of the four rows can therefore put anybody into the arena, and the words Waiting and Fighting in the name have no row behind them.

This matters because the loss rule looks at several lists. If the books forgot to look at the ready list or the fighting list when somebody dies, all four rows would still pass. The level would then be declared lost while a member is still fighting, and a player would notice that at once.

The row that comes closest today is "the last moving one dies while others are finished", with the values 1, 0, 2, 1. One moving member is killed, two have finished, and loses is expected to be 0. If the two finished members were left out, the same death would be a loss. I want that death again with a single arena member in place of the finished ones.

I add two fields to Case, atArena and fightRuns, with defaults of 0 and false. The defaults leave the four existing rows exactly as they are. The alternative is to insert new counts among the existing ones, but then every row has to be rewritten, and a long run of bare integers becomes harder to read. Putting the new fields after lost avoids both problems.

Take the row 1, 0, 0, 1, false, 1. The moving member stands at x = 0 and the arena member at x = 9, and the arena itself stands at x = 10. The moving one is 10 units from the arena, beyond the fixture's default limit of 3, so it does not hold the fight back. The arena member goes onto the ready list when it enters. No frame runs in this row, so it is still there when the moving one dies, and loses has to stay 0.

With fightRuns set to true, the row runs frames until the start of the fight is announced, so the arena member is on the fighting list before anybody dies. I assert the list in both variants before the deaths. Without that assertion, a row could silently test the wrong list and still pass. A third row adds a trapped member, because a trapped member does not keep the level alive and the fighter has to do that alone.

After the deaths I check that the arena members are still on the books, and I deliberately do not name the list. In the waiting row, the death makes the books look at the fight again, and whether that moves the waiting member into the fight a little earlier is not what this test is about. What matters is that a death outside does not drop it from every list. The existing check on loses then judges the result.

The table kills only moving members, so it says nothing about a fighter who falls. I write a separate test for that instead of stretching the table further. Two members enter, the fight starts, and one of them is lost while the other has to remain on the fighting list. The camera's leader should then be the survivor, and neither a loss nor a level end may be announced.

There are two ways to lose that fighter, and I run the test for both. Die is a direct announcement, so the lists can be read straight after it. Destroying the object raises no death, and the object only goes at the end of the frame, so that variant runs two steps first. The shared checks after the branch show that both ways end in the same state.

When the survivor dies as well, nobody is left and the loss has to come. I expect at least one announcement and not exactly one. The arena also judges the death of its last member, and whether it announces the loss through the same event would have to be checked in its code. The lower bound states what the books promise without resting on that. The win count must stay at 0, and the camera must have no leader.

The third gap is the won fight. CharactersManager offers OnFightWin, which promises that every fighter returns to the moving list. I call it directly and do not kill the enemies, because this file is about the books, and the arena's path to that call probably belongs with the arena's own tests. A direct call also needs no further frames, so the lists can be read at once.

For the camera I add a third member at x = 40, far ahead of the fighters, who start at x = 9 and x = 8. While the fight runs, the leader must be one of the two fighters even though the third is farther along. I accept either fighter, because both walk during the 0.2 s before the start and their order along x may change. After the win the fighting list is empty, all three are moving, and the member at x = 40 must lead.

The same set-up shows that the returned fighters count as moving in the win's rule too. The helicopter stands at x = 50 and the limit is 100, so every moving member holds the win back wherever the walk has left it. The one ahead finishes, then the first fighter, and wins stays 0 both times. When the second fighter finishes, wins becomes 1. With the usual limit of 3, the fighters would be about 40 units away and the first finish would already win, which would prove nothing about the list.

I also check that isFightStarted stays true after the win, since the books promise never to reset it within a level. The comment at the top of the file lists the topics covered, so it gains the won fight and the deaths in the fight. Everything uses the existing fixture helpers, such as Enter, RunUntil and ListsOf, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The squad's books on plain fixtures: sorting at creation, the gate, freeing, the fight's and
-// the win's hold-back in the x-y plane, the 0.2 s fight start, late arrivals, deaths and the
-// characters that leave the scene without dying, and the camera's leader.
+// the win's hold-back in the x-y plane, the 0.2 s fight start, late arrivals, the won fight,
+// deaths (in the fight too) and the characters that leave the scene without dying, and the
+// camera's leader.
 #include "SquadTestKit.h"
 
 using namespace books;
@@ -197,6 +198,40 @@
   EXPECT_EQ(first->CurrentState(), firstState);
 }
 
+// Ahead is 30 units past the arena, so it never holds the fight back and would lead the camera at
+// any time if the fighters did not come first. The finish limit of 100 covers the whole level:
+// whoever is on the moving list holds the win back, wherever the fight has left it.
+TEST_F(Books, AWonFightReturnsEveryFighterToTheMovingOnes) {
+  auto first = Standing({9, 0, 0}, S::WaitStart, "First");
+  auto last = Standing({8, 0, 0}, S::WaitStart, "Last");
+  auto ahead = Standing({40, 0, 0}, S::WaitStart, "Ahead");
+  FinishAt({50, 0, 0});
+  Manager(3.0f, 100.0f);
+  Arena arena = MakeArena();
+  Release();
+  Enter(arena, first);
+  Enter(arena, last);
+  RunUntil([&] { return fightStarts > 0; }, 1.0f);
+  ASSERT_EQ(manager->PlayersInFight().size(), 2u);
+  // Both have been walking in the arena, so either of them may be the farther one by now.
+  const PlayerCharacter* leader = manager->GetPlayerForCamera();
+  EXPECT_TRUE(leader == first.character || leader == last.character) << "fighting beats moving";
+  manager->OnFightWin();
+  EXPECT_TRUE(manager->PlayersInFight().empty());
+  EXPECT_EQ(ListsOf(first.character), "moving");
+  EXPECT_EQ(ListsOf(last.character), "moving");
+  EXPECT_EQ(manager->PlayersCommonList().size(), 3u);
+  EXPECT_TRUE(manager->isFightStarted()) << "never reset within a level";
+  EXPECT_EQ(manager->GetPlayerForCamera(), ahead.character);
+  ahead->ReachFinish();
+  EXPECT_EQ(wins, 0) << "both former fighters are waited for";
+  first->ReachFinish();
+  EXPECT_EQ(wins, 0) << "Last is still waited for";
+  last->ReachFinish();
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(loses, 0);
+}
+
 // The helicopter is at x = 20 with a limit of 3. A finishes while B still moves 0.5 away, so the
 // first finish never wins; whether B's does depends on Third alone. For example, x = 18 is 2 away
 // and holds, 16.5 is 3.5 away and does not.
@@ -240,12 +275,17 @@
     const char* what;
     int moving, trapped, finished, killed;
     bool lost;
+    int atArena = 0;         // members that have entered the arena; none of them is killed
+    bool fightRuns = false;  // they are already fighting, not just waiting there
   };
   const std::vector<Case> cases = {
       {"the last moving one dies while others are finished", 1, 0, 2, 1, false},
       {"every started one dies while one is still trapped", 3, 1, 0, 3, true},
       {"one of two moving ones dies", 2, 0, 0, 1, false},
       {"both moving ones die", 2, 0, 0, 2, true},
+      {"the last moving one dies while another waits at the arena", 1, 0, 0, 1, false, 1},
+      {"the last moving one dies while another fights", 1, 0, 0, 1, false, 1, true},
+      {"both moving ones die while one is trapped and one fights", 2, 1, 0, 2, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,10 +294,19 @@
     for (int i = 0; i < c.moving; ++i) moving.push_back(Standing({float(i), 0, 0}, S::WaitStart, "M" + std::to_string(i)));
     for (int i = 0; i < c.finished; ++i) finished.push_back(Standing({30.0f + float(i), 0, 0}, S::WaitStart, "F" + std::to_string(i)));
     for (int i = 0; i < c.trapped; ++i) Standing({-10.0f - float(i), 0, 0}, S::WaitRescue, "T" + std::to_string(i));
+    std::vector<PlayerFigure> inside;
+    for (int i = 0; i < c.atArena; ++i) inside.push_back(Standing({9.0f - float(i), 0, 0}, S::WaitStart, "A" + std::to_string(i)));
     FinishAt({50, 0, 0});
     Manager();
     Release();
     for (auto& f : finished) f->ReachFinish();
+    if (c.atArena > 0) {
+      Arena arena = MakeArena();
+      for (auto& f : inside) Enter(arena, f);
+      // Without a frame the members stay on the ready list; the fight starts only 0.2 s later.
+      if (c.fightRuns) RunUntil([&] { return fightStarts > 0; }, 1.0f);
+      for (auto& f : inside) ASSERT_EQ(ListsOf(f.character), c.fightRuns ? "fight" : "ready");
+    }
     // The moving figures stand at x = 0 to 2, far from the helicopter at 50, so finishing can
     // already have raised the win. Keeping the count here lets the last check see only what the
     // deaths add.
@@ -266,12 +315,51 @@
       moving[size_t(i)]->Die();
       EXPECT_EQ(ListsOf(moving[size_t(i)].character), "none");
     }
+    for (auto& f : inside) EXPECT_NE(ListsOf(f.character), "none") << "a death outside drops nobody at the arena";
     EXPECT_EQ(loses, c.lost ? 1 : 0);
     // Holds only for the first row, where the last moving member dies after two have finished, so
     // that the death itself must announce the win.
     if (c.finished > 0 && c.killed == c.moving) {
       EXPECT_GT(wins, winsBefore) << "nobody is left for the win to wait for";
     }
+  }
+}
+
+// Two fight and one of them is lost, by a death or by vanishing from the scene; either way the
+// other fights on and the level goes on with it. Only the survivor's death ends the level.
+TEST_F(Books, AFighterLostLeavesTheOtherFightingAndTheLastOneLosesTheLevel) {
+  for (bool dies : {true, false}) {
+    SCOPED_TRACE(dies ? "dies" : "gone without dying");
+    FreshScene();
+    Game();
+    auto survivor = Standing({9, 0, 0}, S::WaitStart, "Survivor");
+    auto fallen = Standing({8, 0, 0}, S::WaitStart, "Fallen");
+    Manager(3.0f);
+    Arena arena = MakeArena();
+    Release();
+    Enter(arena, survivor);
+    Enter(arena, fallen);
+    RunUntil([&] { return fightStarts > 0; }, 1.0f);
+    ASSERT_EQ(ListsOf(survivor.character), "fight");
+    ASSERT_EQ(ListsOf(fallen.character), "fight");
+    if (dies) {
+      fallen->Die();
+    } else {
+      // The object goes at the end of the frame, and the loss is judged at most one step later.
+      world.Destroy(fallen.object);
+      Steps(2);
+    }
+    EXPECT_EQ(ListsOf(fallen.character), "none");
+    EXPECT_EQ(ListsOf(survivor.character), "fight");
+    EXPECT_EQ(manager->GetPlayerForCamera(), survivor.character);
+    EXPECT_EQ(loses, 0);
+    EXPECT_TRUE(levelEnds.empty());
+    survivor->Die();
+    EXPECT_EQ(ListsOf(survivor.character), "none");
+    EXPECT_EQ(manager->GetPlayerForCamera(), nullptr);
+    // Only a lower bound, because the arena judges the death of its last member as well.
+    EXPECT_GE(loses, 1);
+    EXPECT_EQ(wins, 0);
   }
 }
 
